The by-hand tests cover less than a by-hand start involves. Argument vectors that are not the launcher's, `--help` and `--version` among them, run only with pipes, although somebody typing them has a terminal on descriptor 1. There the refusals should stay silent, and the help and version texts should arrive whole and unaltered. The launcher's own vector is served only over pipes, although a client's connection is normally a socket; it should also be tried over a socket pair and TCP. When a terminal run fails to complete, the test should say why.

These tests are about servers started by hand, and what matters there is the pairing of an argument vector with whatever stands on descriptor 1. At present the two are varied separately. The table of vectors goes through `e2e::RunServer` with a default job, so descriptor 1 is a pipe for every row. The only terminal run uses the launcher's vector. Nobody starts `korvanix --help` with a pipe on descriptor 1 unless they redirect it, so the most ordinary by-hand start is the one that is not exercised.

The obvious step is to run every row of the table a second time through `RunOnTerminal`. That function is not ready for it, because it was written for a run that should print nothing on the terminal. Three things in it stand in the way: when it reads, what the terminal does to the bytes, and what it reports when a run does not complete.

Reading comes first. The loop around `waitpid` only sleeps, and both `Drain` calls come after the child has ended. A pseudo-terminal buffers a limited amount, just as a pipe does. Once the buffer is full, the writer blocks until somebody reads. For a refusal that leaves the terminal empty this never shows, but a help text can be long.

Take a help text of 20,000 bytes as an example. If the terminal takes fewer bytes than that, the child blocks in its write, `waited` climbs in steps of 10 to 30000, the child is killed and `ok` is false. The test would then blame a server that did nothing wrong. If the loop drains both descriptors on every pass, the child gets room again about 10 milliseconds later, finishes its write and exits with status 0.

I could write a proper event loop with a `poll` over both descriptors and a clock deadline. `Drain` already does what is needed, though: it polls with a timeout of 0, reads until nothing is waiting and returns. Calling it inside the existing loop and appending the result is enough, and the bound of 30000 stays as it is. The two calls after the loop remain necessary, because the child may write its last bytes between the final pass and its exit.

The second obstacle is output processing. A fresh pseudo-terminal normally turns each newline into a carriage return and a newline. The version row expects `korvanix (tv) ` followed by `TV_VERSION` and a single newline. On an unprepared terminal the same correct output arrives with `\r\n` at its end, and the exact comparison fails.

Stripping carriage returns from the collected text would hide the difference, but it would also hide a carriage return that the server wrote itself. Clearing `OPOST` on the subsidiary side before the fork is more honest, since the master side then receives exactly what the child wrote. Descriptor 1 is still a terminal to the child, so the check under test sees the same kind of descriptor as before. If the mode cannot be read or set, the helper gives up through the same path as a failed `open` or `pipe2`, which already closes what is open.

The third obstacle is diagnosis. When the setup fails, `TtyRun` comes back with `ok` false and an empty `err`, and the test prints that empty string. A kill after the time limit and a death by signal look just the same. A `fault` text filled at each of these points makes the assertion useful. I let `ok` follow from `fault` being empty, so the two cannot disagree, even if the child happens to exit just as it is being killed.

To keep one set of expectations, both ways of running should return the same type. I rename `TtyRun` to `HandRun`, call its descriptor 1 text `out`, and add `RunOnPipes`, which wraps the job that the table test builds by hand today. The table test then loops over pipes and terminal and applies the same checks to `r.out`, `r.err` and `r.status`. The alternative is a second test with its own copy of the table, and two copies would sooner or later differ.

The expectations hold for the refused rows whichever reason the server acts on first. A refused row on a terminal is wrong twice, by its vector and by its descriptor. The existing terminal test already requires both `usage: ` and `orda-list --exec` with the server's name on descriptor 2, and the refused rows look for one of those two fragments. So a row such as the lone `MODIS L1B ALL` should pass in either order, with status 2 and nothing on the terminal.

For `--help` and `--version` alone, the rule stated for these servers is that they print their text and exit 0, and a terminal is where that rule matters most. I take it that the servers answer these two options before they look at descriptor 1. If they did not, the new rows would show a real defect. I also add a check that the help output ends with a newline. The renderer promises that its help text does, and the present check looks only at how the output starts, so a text cut off in the middle of a line would pass unnoticed.

The other half of the question is whether the check lets real clients through. `LaunchersVectorIsServed` uses `RunRequest`, which always means pipes, while a dispatcher normally hands the server a socket. A start-up check that mistook a socket for something else would refuse every real client and still pass this test. `RunJob` already offers `kSocketPair` and `kTcp`, so I build the job directly and go through all three links, each in a fresh working directory and with `TVPATH` set to the site.

The request `MODIS NONE ALL` matches no files, so each link should give the same answer that pipes give now: a completed reply with status -30 and nothing on descriptor 2. The pipe case stays in the list, so nothing that is tested today is lost. The scoped trace names the server and the link, which makes the server name after each expectation unnecessary.

The cost is one more short child per table row and two more served requests per server, and I think that is acceptable for an end-to-end suite. What the tests should pin down afterwards is simple. A refusal never writes on descriptor 1, the two informational options give the same kind of output on a terminal as on a pipe, and the launcher's vector is served on pipes and on both kinds of socket.

@@ -2,13 +2,15 @@
 // the launcher's, korvanix and pelixond print a usage on descriptor 2 and exit with status 2,
 // writing nothing on descriptor 1; --help alone prints the help text and --version alone
 // "NAME (tv) VERSION", and both exit 0. Every program of this checkout answers --version the
-// same way.
+// same way. Vectors that are not the launcher's are run with a pipe and with a terminal on
+// descriptor 1; the launcher's own is served on pipes, on a socket pair and on TCP.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <string>
@@ -21,12 +23,13 @@
 
 const char *const kServers[] = {"korvanix", "pelixond"};
 
-// What a run with a pseudo-terminal on descriptor 1 gave.
-struct TtyRun {
-  bool ok = false; // the harness worked
-  int status = -1; // exit status
-  std::string tty; // what reached the terminal
-  std::string err; // descriptor 2
+// What a run gave, with a pipe or a pseudo-terminal on descriptor 1.
+struct HandRun {
+  bool ok = false;   // the child ran and exited by itself
+  std::string fault; // why not, when ok is false
+  int status = -1;   // exit status
+  std::string out;   // what came out of descriptor 1
+  std::string err;   // descriptor 2
 };
 
 // Reads what is there on fd (non-blocking) until it has nothing more or reports an error.
@@ -45,21 +48,47 @@
   return out;
 }
 
-// Runs bin/<name> with the launcher's eight arguments, descriptor 0 on /dev/null, descriptor 1
-// the subsidiary side of a new pseudo-terminal and descriptor 2 a pipe. Bounded: the child is
-// killed after 30 seconds.
-TtyRun RunOnTerminal(const std::string &name, const std::vector<std::string> &args) {
-  TtyRun run;
+// Runs bin/<name> with the argument vector args (program name included) on pipes.
+HandRun RunOnPipes(const std::string &name, const std::vector<std::string> &args) {
+  e2e::RunJob job;
+  job.program = e2e::BinPath(name);
+  job.argv = args;
+  job.env = e2e::BaseEnv();
+  e2e::RunResult r = e2e::RunServer(job);
+  HandRun run;
+  run.ok = r.exited;
+  if (!r.exited)
+    run.fault = r.Describe();
+  run.status = r.exit_status;
+  run.out.assign(r.bytes.begin(), r.bytes.end());
+  run.err = r.err;
+  return run;
+}
+
+// The same with descriptor 0 on /dev/null, descriptor 1 the subsidiary side of a new
+// pseudo-terminal and descriptor 2 a pipe. Both are read while the child runs, so that a long
+// text does not stall it. Bounded: the child is killed after 30 seconds.
+HandRun RunOnTerminal(const std::string &name, const std::vector<std::string> &args) {
+  HandRun run;
   int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+    run.fault = "no pseudo-terminal to be had";
     if (master >= 0)
       close(master);
     return run;
   }
   const char *sub = ptsname(master);
   int tty = sub != nullptr ? open(sub, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
+  // No output processing: the bytes arrive as written, a newline without a carriage return.
+  termios mode{};
+  bool plain = tty >= 0 && tcgetattr(tty, &mode) == 0;
+  if (plain) {
+    mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    plain = tcsetattr(tty, TCSANOW, &mode) == 0;
+  }
   int err[2] = {-1, -1};
-  if (tty < 0 || pipe2(err, O_CLOEXEC) != 0) {
+  if (!plain || pipe2(err, O_CLOEXEC) != 0) {
+    run.fault = "cannot set up the child's terminal or pipe";
     close(master);
     if (tty >= 0)
       close(tty);
@@ -86,6 +115,7 @@
   close(tty);
   close(err[1]);
   if (pid < 0) {
+    run.fault = "cannot fork";
     close(master);
     close(err[0]);
     return run;
@@ -93,17 +123,22 @@
   int status = 0;
   for (int waited = 0; waitpid(pid, &status, WNOHANG) == 0; waited += 10) {
     if (waited >= 30000) {
+      run.fault = "killed after 30 seconds";
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       break;
     }
+    run.out += Drain(master);
+    run.err += Drain(err[0]);
     usleep(10000);
   }
-  run.tty = Drain(master);
-  run.err = Drain(err[0]);
+  run.out += Drain(master);
+  run.err += Drain(err[0]);
   close(master);
   close(err[0]);
-  run.ok = WIFEXITED(status);
+  if (run.fault.empty() && !WIFEXITED(status))
+    run.fault = "ended by signal " + std::to_string(WTERMSIG(status));
+  run.ok = run.fault.empty();
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
@@ -114,10 +149,10 @@
       continue;
     SCOPED_TRACE(server);
     // The launcher's vector, but a terminal where the client's connection should be.
-    TtyRun run = RunOnTerminal(server, e2e::ServerArgv(server, "MODIS L1B ALL"));
-    ASSERT_TRUE(run.ok) << run.err;
+    HandRun run = RunOnTerminal(server, e2e::ServerArgv(server, "MODIS L1B ALL"));
+    ASSERT_TRUE(run.ok) << run.fault << "\n" << run.err;
     EXPECT_EQ(2, run.status) << run.err;
-    EXPECT_EQ("", run.tty) << "reply bytes written to the terminal";
+    EXPECT_EQ("", run.out) << "reply bytes written to the terminal";
     EXPECT_NE(std::string::npos, run.err.find("usage: " + std::string(server))) << run.err;
     EXPECT_NE(std::string::npos, run.err.find("orda-list --exec " + std::string(server)))
         << run.err;
@@ -149,41 +184,60 @@
       continue;
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
       const Case &c = cases[i];
-      SCOPED_TRACE(testing::Message() << server << " row " << i);
+      std::vector<std::string> argv = {server};
+      argv.insert(argv.end(), c.args.begin(), c.args.end());
+      for (const bool terminal : {false, true}) {
+        SCOPED_TRACE(testing::Message()
+                     << server << " row " << i << (terminal ? ", terminal" : ", pipes"));
+        const HandRun r = terminal ? RunOnTerminal(server, argv) : RunOnPipes(server, argv);
+        ASSERT_TRUE(r.ok) << r.fault << "\n" << r.err;
+        EXPECT_EQ(c.status, r.status) << r.err;
+        if (std::string(c.out) == "%s" || *c.out == '\0') {
+          EXPECT_EQ(*c.out == '\0' ? "" : std::string(server) + " (tv) " TV_VERSION "\n", r.out);
+        } else {
+          EXPECT_EQ(0u, r.out.rfind(c.out + std::string(server) + " ", 0)) << r.out;
+          // Not cut off: the text ends with a newline.
+          EXPECT_EQ(r.out.size(), r.out.rfind('\n') + 1) << r.out;
+        }
+        if (*c.err == '\0') {
+          EXPECT_EQ("", r.err);
+        } else {
+          EXPECT_NE(std::string::npos, r.err.find(c.err)) << r.err;
+        }
+      }
+    }
+  }
+}
+
+// The launcher's vector still gets its reply on pipes and on sockets (the check lets it
+// through).
+TEST(ByHand, LaunchersVectorIsServed) {
+  const struct {
+    e2e::Link link;
+    const char *name;
+  } links[] = {{e2e::Link::kPipes, "pipes"},
+               {e2e::Link::kSocketPair, "a socket pair"},
+               {e2e::Link::kTcp, "TCP"}};
+  for (const char *server : kServers) {
+    if (!e2e::Built(server))
+      continue;
+    e2e::TempDir site;
+    site.Write("RESOLV.SRV", "N1=MODIS,N2=NONE,MASK=" + site.path() + "/none/*.hdf\n");
+    for (const auto &l : links) {
+      SCOPED_TRACE(testing::Message() << server << " on " << l.name);
+      e2e::TempDir work;
       e2e::RunJob job;
       job.program = e2e::BinPath(server);
-      job.argv = {server};
-      job.argv.insert(job.argv.end(), c.args.begin(), c.args.end());
+      job.argv = e2e::ServerArgv(server, "MODIS NONE ALL");
+      job.workdir = work.path();
       job.env = e2e::BaseEnv();
+      job.env.push_back("TVPATH=" + site.path());
+      job.link = l.link;
       e2e::RunResult r = e2e::RunServer(job);
-      ASSERT_TRUE(r.exited) << r.Describe();
-      EXPECT_EQ(c.status, r.exit_status) << r.err;
-      std::string out(r.bytes.begin(), r.bytes.end());
-      if (std::string(c.out) == "%s" || *c.out == '\0') {
-        EXPECT_EQ(*c.out == '\0' ? "" : std::string(server) + " (tv) " TV_VERSION "\n", out);
-      } else {
-        EXPECT_EQ(0u, out.rfind(c.out + std::string(server) + " ", 0)) << out;
-      }
-      if (*c.err == '\0') {
-        EXPECT_EQ("", r.err);
-      } else {
-        EXPECT_NE(std::string::npos, r.err.find(c.err)) << r.err;
-      }
+      ASSERT_NO_FATAL_FAILURE(e2e::ExpectCompleted(r));
+      EXPECT_EQ(-30, r.reply.status);
+      EXPECT_EQ("", r.err);
     }
-  }
-}
-
-// The launcher's vector on pipes still gets its reply (the check lets it through).
-TEST(ByHand, LaunchersVectorIsServed) {
-  for (const char *server : kServers) {
-    if (!e2e::Built(server))
-      continue;
-    e2e::TempDir site;
-    site.Write("RESOLV.SRV", "N1=MODIS,N2=NONE,MASK=" + site.path() + "/none/*.hdf\n");
-    e2e::RunResult r = e2e::RunRequest(server, "MODIS NONE ALL", site.path());
-    ASSERT_NO_FATAL_FAILURE(e2e::ExpectCompleted(r));
-    EXPECT_EQ(-30, r.reply.status) << server;
-    EXPECT_EQ("", r.err) << server;
   }
 }
 
